When corvanta-ctl rejects a command line because of a misspelled option, the error does not point at the slip. `--domian` only gives "unknown option --domian". A misspelled global option is worse: `--remote mail --usr bob --password x list` answers "--remote needs --user", as if no user had been typed.

When an option of the command or a global option is clearly meant, the unknown-option error should propose it. The errors about missing `--remote`, `--user`, `--ssl` or password options should likewise name the misspelled word and the option it resembles. Without a close match, the messages keep today's text, and the same command lines are accepted and rejected.

The cause lies in how the two passes divide the work. `ParseGlobalOptions` recognises a fixed set of names and pushes any other "--" name into `options.command`, because it cannot tell a command's own option from a misspelled global one. That is a sound rule, since global options may also stand after the command word. The price is that a slip such as `--usr` leaves the global pass silently.

The consequence shows at the end of that pass. For `--remote mail --usr bob --password x list`, `options.command` holds `--usr`, `bob` and `list`, and `options.user` is empty. The present code returns "--remote needs --user". The statement is correct, but the user did type something that looks like `--user`, and the message sends them looking for an omission instead of a typing error.

The second pass has a milder form of the same problem. `CommandArgs::Parse` ends with "unknown option " and the name, so `--domian` is at least quoted back. At that point, however, the function holds the `OptionSpec` with the names that the command accepts, and it makes no use of them in the message. The callers that I know of hand the status message on as a usage error, so a better message reaches the user without any change on their side.

I want to measure closeness with an edit distance that counts a character left out, added or replaced, and also counts two swapped neighbours as one slip. Swapped letters are a very common typing error, and the plain Levenshtein distance charges two for them. With the swap rule, `--domian` is one step from `--domain` and `--uesr` is one step from `--user`. Three rows of numbers are enough for this, and option names are so short that the cost does not matter on an error path.

The limit must depend on the length of the option, because two changed letters in a four-letter name leave hardly anything of it. I allow one slip when the option has fewer than eight characters including the dashes, and two slips from eight characters on. So `--user` tolerates one slip, while `--remote` and `--password` tolerate two, which covers `--passwd`. An unrelated word such as `--nope` is two slips away from `--home`, which tolerates only one, so it does not produce a silly proposal.

Capitals deserve separate treatment. `--JSON` is four replacements away from `--json`, yet the intention is obvious. I therefore convert the typed name to lower case before measuring, which gives a distance of zero. An option that equals the typed name exactly is skipped, because proposing the very word that was just rejected would be absurd. That could happen if `Parse` is called directly with a global option that its own specification does not contain.

Prefix matching would be a simpler alternative, and one could even accept unique abbreviations. I decide against both. A prefix test misses the swapped or dropped letter in the middle of a name, and accepting abbreviations would change which command lines are valid. The change I want touches only the wording of errors that already occur. For the same reason, the program must not correct the option by itself: a guess belongs in a question to the user, not in an action.

In `Parse`, the candidates have to include the global options as well as the command's own. A misspelled global option that breaks none of the remote rules ends up among the arguments for the command, and `--jsn` after a command word is a good example. If only the command's names were compared, that case would still give the bare message. The command's own names come first in the candidate list, and a later name has to be strictly closer to win, so a tie goes to the command's option.

This needs the global names in a form that both passes can use. At present they exist as two chains of comparisons that compute `is_flag` and `takes_value`. I prefer to hold them once in an `OptionSpec`, which already separates names with a value from flags, and let `Contains` answer both questions. Writing a second list just for the hints would invite the two to drift apart when a global option is added. The same seven value options and three flags are recognised as before.

For the end-of-pass rules, the error knows which option is missing, so the search runs the other way: it goes through `options.command` and looks for a word that resembles the missing one. It has to stop at "--", because everything after that is positional, and a file or folder called `--usr` there is no misspelled option. It also compares only the name in front of an equals sign, so `--usr=bob` is recognised just like the form with two arguments. The hint quotes the name alone and leaves the value out.

Four rules get this hint. The one that says the remote options need `--remote` looks for a misspelled `--remote`, so `--remot mail --user bob list` now explains itself. The rule for `--fingerprint` looks for `--ssl`, the user rule for `--user`, and the password rule for either of its two options. The password rule needs care, because the condition `options.password.has_value() == options.password_file.has_value()` is also true when both are present. In that case nothing is missing, so the hint must stay away and the message remains as it is.

For the first example, the new lines give "--remote needs --user; did you mean --user instead of --usr?". `--usr` is one insertion away from `--user`, which is exactly what a name of that length allows. For `--domian` passed to a command that accepts `--domain`, the present message is "unknown option --domian" and the new one is "unknown option --domian; did you mean --domain?". In both cases the old text is still the beginning of the new one, so anything that checks for it as a prefix keeps working.

One false alarm remains possible. The global pass does not know the command's options, so a perfectly valid command option that happens to resemble the missing global one would be mentioned. Since the hint appears only when a rule has already failed, and is phrased as a question, it costs the user one extra clause and never a rejected command line. Passing the command specifications into the global pass to avoid that would tie the passes together for very little gain.

Tests should pin down the two examples with their full texts, a swapped pair, a name in capitals, and a name with no near neighbour that keeps the bare message. For the global pass, I would check a misspelling written with an equals sign, a similar word after "--" that must not be mentioned, and both password options given together with a third, misspelled one, where no hint may appear. A global misspelling that arrives in `Parse`, such as `--jsn`, should be covered too, because that is the case that depends on the shared list.

@@ -4,13 +4,16 @@
  * CommandArgs::Parse on those arguments with its own OptionSpec and reads the results through
  * Positional, Flag, Value and Count. ParseHostPort and ParseFingerprint check the values of
  * --remote, --proxy and --fingerprint. Cross-option rules are checked only after every argument
- * has been read, so the order of options never matters.
+ * has been read, so the order of options never matters. When an option is unknown, or a global
+ * option is missing, and a name on the command line is close to a right one, the error asks whether
+ * that one was meant.
  */
 #include "app/ctl/ctl_arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace corvanta::ctl {
 namespace {
@@ -31,6 +34,73 @@
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The names of the global options. ParseGlobalOptions recognises them by this list, and
+// CommandArgs::Parse proposes them for misspelled names.
+const OptionSpec& GlobalSpec() {
+  static const OptionSpec spec{
+      {"--home", "--remote", "--user", "--password", "--password-file", "--proxy", "--fingerprint"},
+      {"--json", "--ssl", "--help"}};
+  return spec;
+}
+
+// The number of typing slips between two words. A slip is one character left out, added or
+// replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept: for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option of `known` that `name` most probably misspells; empty when none is close enough.
+// Capitals in `name` do not count as slips. Of equally close options the first one wins.
+std::string_view ClosestOption(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : known) {
+    // Proposing the very word that was rejected would help nobody.
+    if (option == name) continue;
+    // Two slips in a short name such as "--user" leave too little of it to be a likely match.
+    const std::size_t allowed = option.size() < 8 ? 1 : 2;
+    const std::size_t distance = EditDistance(lower, option);
+    if (distance > allowed) continue;
+    if (!closest.empty() && distance >= closest_distance) continue;
+    closest = option;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The addition to an error about a missing global option: it names the first option in `command`
+// that looks like a misspelling of one of `missing`. Empty when there is none. Words after "--" are
+// positional and not looked at.
+std::string MisspellingHint(const std::vector<std::string>& command,
+                            const std::vector<std::string_view>& missing) {
+  for (const std::string& argument : command) {
+    if (argument == "--") break;
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string name = SplitOption(argument).first;
+    const std::string_view meant = ClosestOption(name, missing);
+    if (!meant.empty()) return "; did you mean " + std::string(meant) + " instead of " + name + "?";
+  }
+  return {};
 }
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
@@ -115,12 +185,11 @@
       continue;
     }
     auto [name, inline_value] = SplitOption(argument);
-    const bool is_flag = name == "--json" || name == "--ssl" || name == "--help";
-    const bool takes_value = name == "--home" || name == "--remote" || name == "--user" ||
-                             name == "--password" || name == "--password-file" ||
-                             name == "--proxy" || name == "--fingerprint";
+    const bool is_flag = Contains(GlobalSpec().flags, name);
+    const bool takes_value = Contains(GlobalSpec().with_value, name);
     // Unknown "--" names are not errors here. They pass on, in order, for the command's
     // CommandArgs::Parse to judge, so global options may also stand after the command word.
+    // When a rule at the end misses an option, it looks among them for a misspelling of it.
     if (!is_flag && !takes_value) {
       // A command's own option.
       options.command.push_back(argument);
@@ -178,15 +247,23 @@
   if (!options.remote) {
     if (remote_options)
       return Status::Error(
-          "--user, --password, --password-file, --ssl, --fingerprint and --proxy need --remote");
+          "--user, --password, --password-file, --ssl, --fingerprint and --proxy need --remote" +
+          MisspellingHint(options.command, {"--remote"}));
     return Status::Ok();
   }
   if (!options.fingerprint.empty() && !options.ssl)
-    return Status::Error("--fingerprint needs --ssl");
-  if (options.user.empty()) return Status::Error("--remote needs --user");
-  // Exactly one of the two must be given: having both fails the same way as having neither.
-  if (options.password.has_value() == options.password_file.has_value())
-    return Status::Error("--remote needs one of --password and --password-file");
+    return Status::Error("--fingerprint needs --ssl" +
+                         MisspellingHint(options.command, {"--ssl"}));
+  if (options.user.empty())
+    return Status::Error("--remote needs --user" + MisspellingHint(options.command, {"--user"}));
+  // Exactly one of the two must be given: having both fails the same way as having neither. Only
+  // having neither can come from a misspelled name, so only then a hint is looked for.
+  if (options.password.has_value() == options.password_file.has_value()) {
+    std::string message = "--remote needs one of --password and --password-file";
+    if (!options.password)
+      message += MisspellingHint(options.command, {"--password", "--password-file"});
+    return Status::Error(message);
+  }
   return Status::Ok();
 }
 
@@ -222,7 +299,15 @@
         return Status::Error(name + " needs a value");
       }
     } else {
-      return Status::Error("unknown option " + name);
+      // The global options are candidates too, because ParseGlobalOptions passes a misspelled one
+      // on to the command. The command's own options come first and so win a tie.
+      std::vector<std::string_view> candidates = known.with_value;
+      for (const auto* names : {&known.flags, &GlobalSpec().with_value, &GlobalSpec().flags})
+        candidates.insert(candidates.end(), names->begin(), names->end());
+      const std::string_view meant = ClosestOption(name, candidates);
+      std::string message = "unknown option " + name;
+      if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+      return Status::Error(message);
     }
   }
   return Status::Ok();
